When a game asks for a character that the chosen face does not contain, such as kana in a Latin-only face, the text shows that face's missing-glyph shape and becomes unreadable. Such a character should instead be drawn from the default face's substitute, at the same em size and in the requested style, if that font contains it. Otherwise the missing-glyph shape remains.

Rasterize looks the code point up with FT_Get_Char_Index on font_.Handle and passes the result straight to Render. FreeType returns 0 when the face has no such character, and glyph 0 is the face's missing glyph, so the text gets a box or a similar shape. Take code 0x82A0, which is あ, or U+3042, in a Latin-only face. The present lines get index 0 and render the missing glyph. With the new lines, index 0 triggers a second lookup in the substitute for kDefaultFaceUtf8. If that lookup returns a non-zero index, the substitute's own あ is rendered.

The obvious alternative is to call SelectFont for the default face and render from there. I decide against it because that makes the substitute the current font, with its own ascent and metrics, while the glyph still belongs to the face that was requested. SelectFont probably also derives the em from each font's own cell, so the two fonts could come out at different em sizes on one line. Instead I keep font_ as it is and replace Handle, Bold and Italic while rendering. Ascent stays that of the requested font, and Render probably uses it to place the bitmap vertically, so both fonts should share a baseline.

The substitute still needs a matching size. The requested face is already sized, so its x_scale multiplied by units_per_EM gives its em in 26.6 units. For example, with 1000 units per em and a size of 819, x_scale is about 53674, and FT_MulFix gives 819 back. MatchEmSize passes that value to FT_Set_Char_Size on the substitute, whatever units_per_EM the substitute has. Bold and Italic are worked out again from the substitute's own style_flags, so a substitute that is already bold is not emboldened a second time.

Several cases keep the missing glyph: no default font is found, its file does not open, it is not scalable, it is the same face as the requested one, it lacks the character too, or it cannot be sized. If Render throws while the substitute is in place, font_ must not pass for the requested font, so Valid is false during that time and the next SelectFont should set the font up again. On the normal path font_ is restored from the saved copy. For that reason the early return after a successful Render has to go, and the retry with two-level coverage moves under a single condition with the same effect.

Callers in the label and page code fetch glyphs through GetGlyph, so for these characters they receive the substitute's bitmap and probably its advance as well. A test should use a catalog that returns a Latin-only font for one name and a Japanese font for the default. It should check that あ in the Latin face has the same coverage as the default font at the same em size, and that a Latin letter requested afterwards is still drawn from the Latin face. It should also check that a character missing from both fonts still gives the requested face's missing glyph.

@@ -58,6 +58,13 @@
 }
 
 int32_t Round(double v) { return int32_t(std::lround(v)); }
+
+// Gives other the em size that face is set to; false when FreeType cannot size it.
+bool MatchEmSize(FT_Face other, FT_Face face) {
+    // x_scale takes font units to 26.6 pixels, so scaling the em square gives the size in 26.6 units.
+    const FT_F26Dot6 em = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale);
+    return FT_Set_Char_Size(other, 0, std::max<FT_F26Dot6>(1, em), 72, 72) == 0;
+}
 
 } // namespace
 
@@ -291,17 +298,31 @@
     const uint32_t cp = CodePoint(glyph.Code);
     if (!font_.Handle || cp == 0)
         return;
-    // A character the face lacks gives index 0 and is rendered as the face's missing glyph.
-    const unsigned index = FT_Get_Char_Index(font_.Handle, cp);
-    if (Render(glyph, index, quality_))
-        return;
+    unsigned index = FT_Get_Char_Index(font_.Handle, cp);
+    const TCurrentFont asked = font_;
+    if (index == 0) {
+        // A character the face lacks is drawn from the default's substitute, with the ascent of the
+        // font asked for; when that lacks it too, index 0 renders the face's missing glyph.
+        const auto file = catalog_.Find(Utf8ToSjis(kDefaultFaceUtf8));
+        const FT_Face other = file ? OpenFace(*file) : nullptr;
+        const bool usable = other && other != asked.Handle && FT_IS_SCALABLE(other);
+        const unsigned found = usable ? FT_Get_Char_Index(other, cp) : 0;
+        if (found != 0 && MatchEmSize(other, asked.Handle)) {
+            index = found;
+            font_.Valid = false;  // should Render throw, the next SelectFont starts afresh
+            font_.Handle = other;
+            font_.Bold = (glyph.Style & fsBold) && !(other->style_flags & FT_STYLE_FLAG_BOLD);
+            font_.Italic = (glyph.Style & fsItalic) && !(other->style_flags & FT_STYLE_FLAG_ITALIC);
+        }
+    }
     // A failed monochrome render leaves the glyph empty.
-    if (quality_ > 0) {
+    if (!Render(glyph, index, quality_) && quality_ > 0) {
         // The grey rasterizer failed: two-level coverage from now on.
         greyFailed_ = true;
         quality_ = 0;
         Render(glyph, index, 0);
     }
+    font_ = asked;
 }
 
 const TFontPixel& TFontPixelManager::GetGlyph(uint16_t code, std::string_view face, uint8_t style, int32_t height) {
